The sales query panel offers two dates and two times, and nothing else, for setting a period. Looking at a whole month means typing the first and last day and making sure that both times fit, and comparing it with the month before means doing that again. Let people pick the whole day, week, month or year around the end date, from 00:00:00 on its first day to 23:59:59 on its last, and step the period to the one before or after. A typed date or time that such a choice needs and that is no value should be refused as usual, with the period left alone.

The period row holds the two captions, DtBegin, DTPBeginTime, Dtfinish and DtfinishTime, then a stretch and the two radio buttons. Those four fields are the only controls for the period. DateField lets the Up and Down keys move a date by one day, which helps for neighbouring days but not for months. The periods that a shop compares most are probably whole calendar units, and here each one has to be worked out by the user, including whether the month ends on the 28th, 30th or 31st.

I want one small button right after DtfinishTime that opens a menu. Four entries set a whole day, week, month or year, and two more step to the previous or the next period. Six separate buttons would crowd the row. A combo box would claim to show the current period, and that claim would become false as soon as somebody typed another date.

The first question is which day the whole periods are built around. The machine's date is available through localTime, but DateTime.h says that the present time is given in through a Clock so that a test can set it, and this panel's constructor receives no Clock. Working from the dates already in the fields avoids that dependency. It also lets a user type any date of last year and ask for that month.

Of the two dates I take the end date. SearchCriteria counts a line only when it is later than the start, so criteria that find one bill, as lookFor sets them, probably begin just before the bill's first day. Asking for the whole day around the start date could then land on the day before the bill. The end date does not have that problem, and it is also the more natural anchor for a period that runs up to today.

A whole period sets both times too: 00:00:00 at the start and 23:59:59 at the end. If I changed only the dates, a start time of 08:30:00 left over from an earlier query would silently cut the first morning off a month. Because the start is exclusive, a line stamped exactly 00:00:00 on the first day is not counted. Starting at 23:59:59 on the previous day would include it, but a November query would then show a date in October. I prefer the readable form, which is probably also how the panel opens.

Take an end date of 2026-11-22. Today a user who wants that month types 2026-11-01 and 2026-11-30 and looks after both times. With the menu, the month entry gives 2026-11-01 00:00:00 to 2026-11-30 23:59:59. The week entry gives 2026-11-16 to 2026-11-22, because that day is a Sunday and weeks run from Monday to Sunday. QDate supplies the weekday and the length of the month, so leap years need no code of mine.

Stepping needs a rule for how far to move. A fixed number of days fails for months: November moved back by 30 days would begin on 2026-10-02. So I first ask whether the dates run from the first day of a month to the last day of a month. If they do, both ends move by that number of months, and the new last day is taken from its own month. November 2026 steps back to 2026-10-01 to 2026-10-31, and the whole of 2027 counts as 12 months and steps forward to the whole of 2028.

Any other period moves by its length, rounded up to whole days. Counting calendar dates instead would be wrong for a night shift. From 22:00:00 to 06:00:00 on the next day touches two dates, but it lasts 28800 seconds, so it should move by one day. An ordinary day from 00:00:00 to 23:59:59 lasts 86399 seconds and also moves by one, and a week moves by seven. Stepping leaves the times as they are, so the shift stays a shift.

A start equal to the end, or an end before the start, gives a length of zero or less. I raise that to one day, so the step still does something predictable. For equal times this agrees with the header's statement that an empty period is the day from its start on. Reversed dates that happen to lie on month boundaries yield no positive number of months, so they take the same route by days.

The calendar has ends as well. Date covers the years 1 to 9999, and plusDays stops there instead of failing. Near an end, one date could stop while the other still moves, and the period would shrink without a word. I therefore compare the distance actually moved with the distance wanted and leave the fields alone when they differ. The step by months checks the year before it builds the dates.

Typed text needs care, because date() and on() return the last value that was set or checked, not necessarily what the field shows. The stepping entries use all four fields, so they call the panel's check() first. The whole periods read only the end date and overwrite the other three fields, so they check only Dtfinish; a half-typed start time should not block a choice that replaces it. When a check fails, CheckedField reports the text and takes the focus, and the period stays unchanged.

The header does not change, so the button cannot become a member. The fields, check(), start() and end() are public, so free functions in the unnamed namespace can do the work, and the button can be created directly in the row, as the captions already are. That makes the comment about the order in which the controls are made inaccurate. Tab order follows the order in which the rows hand the controls to the frame, so I restate the comment that way. The Tab key then reaches the button between DtfinishTime and Option1.

I choose QToolButton over QPushButton for a concrete reason. In a dialog, a push button can become the default button for the Enter key, and one standing this early could take that role from the search button. A tool button never does. The letter D opens the menu from the keyboard; whether the surrounding window already uses it still has to be checked, and so do the translations of the new texts. The period row also becomes wider by one button.

Tests should drive the named menu actions and read start() and end(). Useful cases are the month and week around 2026-11-22, January 2028 stepping forward to 29 February, the night shift moving by one day with its times kept, and December 9999 refusing to step forward. One more should put an impossible text into DtBegin and confirm that a whole month still works while a step changes nothing. Choosing a period starts no search, so frmSearch keeps reading criteria() when it does now.

@@ -1,21 +1,27 @@
 /*
- * Builds the panel of criteria that stands above the sales list: period pickers, the by-item or
- * by-category choice, code, quantity limit, bill number and category fields, the action buttons
- * and a status label with a progress bar. The constructor makes every control first and lays them
- * out only afterwards, because row() and setBuddy take the pointers that makeControls and
- * makeButtons store. start(), end() and criteria() read the fields as they stand, lookFor fills
+ * Builds the panel of criteria that stands above the sales list: period pickers with a menu of
+ * whole periods, the by-item or by-category choice, code, quantity limit, bill number and category
+ * fields, the action buttons and a status label with a progress bar. The constructor makes the
+ * controls that are members first and lays them out only afterwards, because row() and setBuddy
+ * take the pointers that makeControls and makeButtons store; captions and the period menu are made
+ * in their rows. start(), end() and criteria() read the fields as they stand, lookFor fills
  * them so that one bill is found, and showWork and showIdle drive the status row.
  */
 #include "reports/SearchPanel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/NumberText.h"
 #include "reports/LastBill.h"
@@ -60,10 +66,124 @@
   return layout;
 }
 
+constexpr int kMonthsOfYear = 12;
+constexpr std::int64_t kSecondsOfDay = 24 * 60 * 60;
+/// The ends of the calendar of Date.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+/// The days from the first to the last, both included.
+struct Days {
+  Date first, last;
+};
+
+/// The whole period of one kind that a date lies in.
+using DaysOf = Days (*)(const Date&);
+
+QDate calendarDay(const Date& date) { return {date.year, date.month, date.day}; }
+
+Days dayOf(const Date& date) { return {date, date}; }
+
+// From Monday to Sunday.
+Days weekOf(const Date& date) {
+  const Date monday = plusDays(date, 1 - calendarDay(date).dayOfWeek());
+  return {monday, plusDays(monday, 6)};
+}
+
+Days monthOf(const Date& date) {
+  return {{date.year, date.month, 1}, {date.year, date.month, calendarDay(date).daysInMonth()}};
+}
+
+Days yearOf(const Date& date) { return {{date.year, 1, 1}, {date.year, kMonthsOfYear, 31}}; }
+
+/// Months counted through the years, so that they can be added and subtracted.
+int monthNumber(const Date& date) { return date.year * kMonthsOfYear + date.month - 1; }
+
+/// The first day of the month that is `months` later; its year may lie outside the calendar.
+Date laterMonth(const Date& date, int months) {
+  const int number = monthNumber(date) + months;
+  return {number / kMonthsOfYear, number % kMonthsOfYear + 1, 1};
+}
+
+/// How many months the days fill exactly; 0 when they begin or end within one.
+int wholeMonths(const Days& days) {
+  if (days.first != monthOf(days.first).first || days.last != monthOf(days.last).last) return 0;
+  return std::max(0, monthNumber(days.last) - monthNumber(days.first) + 1);
+}
+
+/// The days of the period after this one (`direction` 1) or before it (-1). Nothing when it would
+/// leave the calendar.
+std::optional<Days> neighbour(const DateTime& start, const DateTime& end, int direction) {
+  const Days days{start.date, end.date};
+  // Months differ in length, so whole ones are counted as months and not as days.
+  if (const int months = direction * wholeMonths(days); months != 0) {
+    const Date first = laterMonth(days.first, months);
+    const Date last = laterMonth(days.last, months);
+    if (first.year < kFirstYear || last.year > kLastYear) return {};
+    return Days{first, monthOf(last).last};
+  }
+  // The length is rounded up to days: a night from 22:00 to 06:00 moves by one day, although it
+  // touches two dates. An empty or reversed period moves by one day too.
+  const std::int64_t length = (secondsBetween(start, end) + kSecondsOfDay - 1) / kSecondsOfDay;
+  const int shift = direction * static_cast<int>(std::max<std::int64_t>(length, 1));
+  const Days moved{plusDays(days.first, shift), plusDays(days.last, shift)};
+  // plusDays stops at the ends of the calendar, which would change the length of the period.
+  if (daysBetween(days.first, moved.first) != shift || daysBetween(days.last, moved.last) != shift)
+    return {};
+  return moved;
+}
+
+void showDays(SearchPanel* panel, const Days& days) {
+  panel->DtBegin->setDate(days.first);
+  panel->Dtfinish->setDate(days.last);
+}
+
+// The end date says which period is meant: the start may lie just before the first day that counts,
+// as lookFor sets it.
+void chooseWhole(SearchPanel* panel, DaysOf daysOf) {
+  // The other three fields are written over, so what is typed there does not matter.
+  if (!panel->Dtfinish->check()) return;
+  showDays(panel, daysOf(panel->Dtfinish->date()));
+  panel->DTPBeginTime->setTime(0, 0, 0);
+  panel->DtfinishTime->setTime(23, 59, 59);
+}
+
+// The times stay as they are.
+void chooseNeighbour(SearchPanel* panel, int direction) {
+  if (!panel->check()) return;
+  if (const auto days = neighbour(panel->start(), panel->end(), direction)) showDays(panel, *days);
+}
+
+/// The button with the menu that sets the period. A tool button, because a push button could become
+/// the one that the Enter key presses.
+QToolButton* periodButton(SearchPanel* panel) {
+  auto* button = named(new QToolButton, "cmdPeriod");
+  button->setText(SearchPanel::tr("时段(&D)"));
+  button->setToolTip(SearchPanel::tr("按截止日期选取整日、整周、整月或整年"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);  // setMenu does not take it over
+  const auto whole = [panel, menu](const QString& text, const char* name, DaysOf daysOf) {
+    named(menu->addAction(text, panel, [panel, daysOf] { chooseWhole(panel, daysOf); }), name);
+  };
+  const auto step = [panel, menu](const QString& text, const char* name, int direction) {
+    named(menu->addAction(text, panel, [panel, direction] { chooseNeighbour(panel, direction); }),
+          name);
+  };
+  whole(SearchPanel::tr("整日(&D)"), "wholeDay", dayOf);
+  whole(SearchPanel::tr("整周(&W)"), "wholeWeek", weekOf);
+  whole(SearchPanel::tr("整月(&M)"), "wholeMonth", monthOf);
+  whole(SearchPanel::tr("整年(&Y)"), "wholeYear", yearOf);
+  menu->addSeparator();
+  step(SearchPanel::tr("上一时段(&P)"), "previousPeriod", -1);
+  step(SearchPanel::tr("下一时段(&N)"), "nextPeriod", 1);
+  button->setMenu(menu);
+  return button;
+}
+
 }  // namespace
 
-// The controls are made in the order in which the eye meets them, which is the order of the Tab
-// key.
+// The rows hand the controls to the frame in the order in which the eye meets them, which is the
+// order of the Tab key.
 SearchPanel::SearchPanel(QWidget* parent) : QFrame(parent) {
   setObjectName("Frame5");
   setFrameShape(QFrame::StyledPanel);
@@ -76,7 +196,8 @@
                              {DTPBeginTime},
                              {label("Label2", tr("到"))},
                              {Dtfinish},
-                             {DtfinishTime}});
+                             {DtfinishTime},
+                             {periodButton(this)}});
   // The stretch pushes the two radio buttons to the right end of the period row.
   period->addStretch();
   period->addWidget(Option1);
